The file position of each word in the ECOFF symbolic header is stated twice, once by the decoder and once by the encoder. In the encoder the position depends only on an entry's place in a list, and its comment admits that inserting or swapping an entry shifts fields without any compile error. Such a slip would quietly produce headers whose counts and offsets are in the wrong places. The build should fail when the words of this header are out of file order, missing or extra. The bytes written and the values read must stay as they are.

The symbolic header starts with two halfwords, magic and vstamp, and continues with 23 words up to byte 96. mips_ecoff_decode_symhdr reads each word from an explicit offset, for example crfd from byte 80 and cbRfdOffset from byte 84. mips_ecoff_encode_symhdr does not repeat these offsets. It puts the members into a local array called words and writes entry i at byte 4 + 4 * i, so a member's position follows only from its place in that array.

The weakness is that nothing ties the two functions together. All entries of words are plain uint32_t values, because the signed members are cast, so the compiler accepts any order. The comment above the array says this openly: inserting or swapping an entry shifts fields without any compile error. A slip there compiles cleanly and shows up only later, as a count or a file offset that makes no sense.

A concrete case shows the damage. Suppose somebody exchanges h.crfd and uint32_t(h.cbRfdOffset) in the present array, and a header has crfd 5 and cbRfdOffset 0x400. The encoder then writes 0x400 at byte 80 and 5 at byte 84, and the decoder returns crfd 1024 and cbRfdOffset 5. The build is silent about it. What I want is for the same exchange to stop the compilation.

The smallest idea is to assert that words has 23 entries. That catches an insertion or a removal, but an exchange keeps the count, and the exchange is the harder slip to notice. Writing explicit offsets in the encoder, as the decoder does, is not enough either, because there would still be two hand-kept lists and no check between them. I prefer one list that both converters walk, with a compile-time check on the list itself.

The record in tov/ecoff.h makes such a check cheap. tov_ecoff_symhdr declares magic and vstamp as 16-bit members and then the 23 words, each 32 bits wide, in exactly the order of the file form. A word's offset in memory is therefore equal to its offset in the file. The list can hold offsetof values, and one number serves both as the place in the record and as the place in the file bytes.

The check walks the list starting from 4, requires each entry to be the next multiple of four, and requires the walk to end at 96. With crfd and cbRfdOffset exchanged, the walk expects 80, finds 84 and fails the static_assert. A missing last entry makes the walk stop at 92 instead of 96, and a duplicated entry fails at its second appearance. The same check also fails if somebody reorders the words inside tov_ecoff_symhdr, which is right, because from now on the converters depend on that order.

I considered copying the whole record at once and swapping bytes, since the layouts coincide. That would leave no list of the words in the codec, so a reordered record would change the file format without a complaint. The named list keeps the file order written down in the codec, independently of the declaration, and the check compares the two. The list also stays readable: ilineMax stands alone, and after it each line holds a table's size or count together with its file offset.

The present decoder uses s32 for sizes and offsets and r32 for counts. A loop over offsets has no member types, so I read every word with r32 and copy its four bytes into the member with std::memcpy. For a 32-bit field the signed and the unsigned readers deliver the same bit pattern, so the member's own type decides the meaning. File bytes ff ff ff ff at offset 8 still give cbLine -1, and an ipdMax of 0x80000000 is still the large unsigned number 2147483648.

The encoder does the reverse: it copies four bytes out of its local copy h and hands them to w32. A cbLine of -1 is written as four ff bytes at offset 8, just as the cast to uint32_t does today. Because the source is still h and not the caller's record, converting in place keeps working. The two halfwords stay outside the list, since they have another width and go through s16 and w16, and I see no gain in a more general field description for just two members.

The number 96 also appears twice, as the size of the decoder's local array and as external_hdr_size in the codec table. The check needs the same number, so I give it one constant that all three places use. The comment above the table then has to say that the header size comes from the decoder's constant. The warning about the loader's 96-byte buffer stays, because that buffer is not tied to the constant. I leave the other record sizes alone, as their converters are not part of this problem.

A few details need care. offsetof comes from cstddef, which the file should include directly. tov_ecoff_symhdr has only public integer members, so it is a standard-layout type and offsetof is well defined for it. The headers already rely on C++20 features such as std::endian, so a loop inside a constexpr function is no problem. The remark about cbLine, that the loader uses it as the line table's count while ilineMax plays no part in sizing, is still useful, so it moves to the cbLine entry of the list.

The slip itself cannot be pinned by a unit test, because it no longer compiles. What a test should hold fixed is the unchanged conversion: fill all 25 members with distinct values, some of them negative, encode in each byte order, compare the 96 bytes, and decode them back. With crfd 5 in a big-endian header, bytes 80 to 83 should be 00 00 00 05, and in a little-endian one 05 00 00 00. An in-place encode followed by an in-place decode should return the same record. Nothing changes for code that uses the codec.

@@ -10,6 +10,7 @@
 // first: callers convert in place.
 #include "tov/ecoff.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,41 @@
 void w32(tov *f, uint32_t v, uint8_t *p) { ops(f).write_header32(v, p); }
 void w16(tov *f, uint32_t v, uint8_t *p) { ops(f).write_header16(v, p); }
 
+// Bytes of the symbolic header's file form.
+constexpr uint32_t symhdr_size = 96;
+
+// The words that follow magic and vstamp in the symbolic header, in file order. tov_ecoff_symhdr
+// declares them in the same order, so one offset is valid both in the file form and in the record,
+// and both converters walk this list.
+constexpr size_t symhdr_words[] = {
+    offsetof(tov_ecoff_symhdr, ilineMax),
+    // cbLine is the size in bytes of the line table, and the loader uses it as that table's count;
+    // ilineMax plays no part in sizing the buffer.
+    offsetof(tov_ecoff_symhdr, cbLine), offsetof(tov_ecoff_symhdr, cbLineOffset),
+    offsetof(tov_ecoff_symhdr, idnMax), offsetof(tov_ecoff_symhdr, cbDnOffset),
+    offsetof(tov_ecoff_symhdr, ipdMax), offsetof(tov_ecoff_symhdr, cbPdOffset),
+    offsetof(tov_ecoff_symhdr, isymMax), offsetof(tov_ecoff_symhdr, cbSymOffset),
+    offsetof(tov_ecoff_symhdr, ioptMax), offsetof(tov_ecoff_symhdr, cbOptOffset),
+    offsetof(tov_ecoff_symhdr, iauxMax), offsetof(tov_ecoff_symhdr, cbAuxOffset),
+    offsetof(tov_ecoff_symhdr, issMax), offsetof(tov_ecoff_symhdr, cbSsOffset),
+    offsetof(tov_ecoff_symhdr, issExtMax), offsetof(tov_ecoff_symhdr, cbSsExtOffset),
+    offsetof(tov_ecoff_symhdr, ifdMax), offsetof(tov_ecoff_symhdr, cbFdOffset),
+    offsetof(tov_ecoff_symhdr, crfd), offsetof(tov_ecoff_symhdr, cbRfdOffset),
+    offsetof(tov_ecoff_symhdr, iextMax), offsetof(tov_ecoff_symhdr, cbExtOffset),
+};
+
+// Whether the list runs from byte 4 to the end of the header, word by word.
+constexpr bool symhdr_words_complete() {
+  size_t next = 4;
+  for (size_t at : symhdr_words) {
+    if (at != next) return false;
+    next += 4;
+  }
+  return next == symhdr_size;
+}
+static_assert(symhdr_words_complete(),
+              "symbolic header words are out of file order, missing or extra");
+
 }  // namespace
 
 // Reads exactly 96 bytes from ext: two halfwords, then 23 words, 4 + 23 * 4 = 96. The result is
@@ -50,36 +86,17 @@
 // with its top bit set stays a large unsigned number, and it is _tov_mips_elf_load_mdebug that
 // reinterprets it as signed and refuses it.
 void mips_ecoff_decode_symhdr(tov *file, const void *ext, tov_ecoff_symhdr *in) {
-  uint8_t e[96];
+  uint8_t e[symhdr_size];
   std::memcpy(e, ext, sizeof e);
   tov_ecoff_symhdr h{};
   h.magic = static_cast<int16_t>(s16(file, e + 0));
   h.vstamp = static_cast<int16_t>(s16(file, e + 2));
-  h.ilineMax = r32(file, e + 4);
-  // This is the size in bytes of the line table, and the loader uses it as that table's count;
-  // ilineMax plays no part in sizing the buffer.
-  h.cbLine = s32(file, e + 8);
-  h.cbLineOffset = s32(file, e + 12);
-  h.idnMax = r32(file, e + 16);
-  h.cbDnOffset = s32(file, e + 20);
-  h.ipdMax = r32(file, e + 24);
-  h.cbPdOffset = s32(file, e + 28);
-  h.isymMax = r32(file, e + 32);
-  h.cbSymOffset = s32(file, e + 36);
-  h.ioptMax = r32(file, e + 40);
-  h.cbOptOffset = s32(file, e + 44);
-  h.iauxMax = r32(file, e + 48);
-  h.cbAuxOffset = s32(file, e + 52);
-  h.issMax = r32(file, e + 56);
-  h.cbSsOffset = s32(file, e + 60);
-  h.issExtMax = r32(file, e + 64);
-  h.cbSsExtOffset = s32(file, e + 68);
-  h.ifdMax = r32(file, e + 72);
-  h.cbFdOffset = s32(file, e + 76);
-  h.crfd = r32(file, e + 80);
-  h.cbRfdOffset = s32(file, e + 84);
-  h.iextMax = r32(file, e + 88);
-  h.cbExtOffset = s32(file, e + 92);
+  // Counts are unsigned, sizes and offsets signed. The bits of a word are the same either way, so
+  // they are copied as they are and the member's type gives them their meaning.
+  for (size_t at : symhdr_words) {
+    uint32_t word = r32(file, e + at);
+    std::memcpy(reinterpret_cast<uint8_t *>(&h) + at, &word, sizeof word);
+  }
   *in = h;
 }
 
@@ -90,17 +107,12 @@
   uint8_t *e = static_cast<uint8_t *>(ext);
   w16(file, static_cast<uint16_t>(h.magic), e + 0);
   w16(file, static_cast<uint16_t>(h.vstamp), e + 2);
-  // The order of this list is the file layout: entry i lands at byte 4 + 4 * i. For example crfd
-  // is entry 19 and goes to 4 + 76 = 80, where the decoder reads it. Inserting or swapping an
-  // entry shifts fields without any compile error.
-  const uint32_t words[] = {
-      h.ilineMax, uint32_t(h.cbLine), uint32_t(h.cbLineOffset), h.idnMax,
-      uint32_t(h.cbDnOffset), h.ipdMax, uint32_t(h.cbPdOffset), h.isymMax,
-      uint32_t(h.cbSymOffset), h.ioptMax, uint32_t(h.cbOptOffset), h.iauxMax,
-      uint32_t(h.cbAuxOffset), h.issMax, uint32_t(h.cbSsOffset), h.issExtMax,
-      uint32_t(h.cbSsExtOffset), h.ifdMax, uint32_t(h.cbFdOffset), h.crfd,
-      uint32_t(h.cbRfdOffset), h.iextMax, uint32_t(h.cbExtOffset)};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) w32(file, words[i], e + 4 + 4 * i);
+  // The same list as in the decoder, so a word is written where the decoder reads it.
+  for (size_t at : symhdr_words) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t *>(&h) + at, sizeof word);
+    w32(file, word, e + at);
+  }
 }
 
 void mips_ecoff_decode_fdr(tov *file, const void *ext, tov_ecoff_fdr *in) {
@@ -479,12 +491,13 @@
 
 // The sizes must equal the local arrays in the matching decoders, since the loader multiplies a
 // table's count by them to size its buffer: 10 procedure descriptors take 10 * 52 = 520 bytes. The
-// header size must also not exceed the loader's own 96-byte buffer. The tir and rndx entries take
+// header size comes from the constant that its decoder uses, and it must also not exceed the
+// loader's own 96-byte buffer. The tir and rndx entries take
 // a byte-order flag where the others take a descriptor.
 const tov_ecoff_codec mips_ecoff_codec_table = {
     .sym_magic = 0x7009,
     .debug_align = 4,
-    .external_hdr_size = 96,
+    .external_hdr_size = symhdr_size,
     .external_dnr_size = 8,
     .external_pdr_size = 52,
     .external_sym_size = 12,
